The statements a thread keeps with its read connection are limited only by number, and even that limit does not hold. If one session uses more than kKeptStatements different texts, the surplus stays after the session ends and is never worked off. The size of the statements is ignored, although SQLite's heap has one limit for the whole process. Once a session has ended, a connection should keep no more than the permitted number, and no more than a fixed amount of statement memory. A very large statement should not displace the small ones; compiling it again for each request is acceptable. Statements in use must stay valid.

Keep puts the new statement at the front of the list, marked as in use, and returns if the list holds at most kKeptStatements entries. Otherwise it walks from the back and erases the first entry that is not in use. It erases one entry per call. If every entry is in use, it erases nothing, and its comment says that they are kept until the session ends.

The end of the session does not do what that comment promises. EndSession rewinds the entries in use, clears their inUse flag and drops the sessionOnly statements, but it does not compare the list with kKeptStatements. The surplus therefore becomes ordinary kept statements. Later calls of Keep do not reduce it either, because each one adds an entry and removes at most one.

An example shows this. kKeptStatements is 24, and I take a fresh connection whose first session prepares 30 different texts. From the 25th text on, Keep finds everything in use and erases nothing, so the list reaches 30. EndSession leaves all 30. When the next session prepares one new text, the list grows to 31, one idle entry goes, and 30 remain. The highest count ever reached becomes the permanent size until the connection is dropped.

The second gap is that a count says little about memory. The connection is thread_local, so every thread that reads the catalogue has its own set of statements. CatalogueDb.h states that SQLite as a whole keeps its heap under kSqliteHeapLimit, which is 256 MiB, and that a statement needing more fails. Memory held by idle statements is therefore missing for the queries of other threads. A short lookup and a long generated query each count as one entry today, although their compiled sizes can differ greatly.

SQLite can report the size itself. sqlite3_stmt_status with SQLITE_STMTSTATUS_MEMUSED gives the approximate heap used by one prepared statement, and that value is a measurement, not a counter to be reset. The alternative is to estimate from the length of the SQL text, but a short text over a complicated view can compile to a large program. I prefer the library's figure. It returns an int, so I convert it to size_t only when it is positive.

I set the bound at 2 MiB for each connection in kKeptStatementBytes. This is a judgement and not a measurement: ordinary catalogue queries probably compile to some tens of kilobytes at most, so 24 of them should fit, and the count stays the limit that normally applies. The constant belongs in this file's unnamed namespace, because no caller has to know it. The header's promise of at most kKeptStatements statements becomes true between sessions without any change to its text.

Eviction by total size alone has an awkward case. A statement that takes most of the 2 MiB is the most recently used one when it arrives, so it would push out nearly all the small statements before its own turn came. For that reason one statement may take at most a quarter of the bound, which is 512 KiB. ReadSession::Prepare measures a fresh statement and gives a larger one to SessionOnly, the same route that an invalid statement already takes. The caller still receives a usable reference, and the cost is a new compilation for the next request.

Two callers' needs shape the eviction itself. A reference from Prepare has to stay valid until its session ends, so an entry with inUse set must not be erased, even when the bounds are exceeded. Among the idle entries, the least recently used should go first, as now. Trim therefore walks from the back, skips entries in use, and stops as soon as both bounds hold or the beginning is reached. The new entry is in use when Keep calls Trim, so the reference to the front statement that Prepare returns remains safe.

Trim also runs in EndSession, and this is what repairs the surplus. By then every flag is cleared, so nothing can block it and both bounds are certain to hold afterwards. I considered only adding a loop to Keep in place of the single erase. That would reduce the surplus only when a later request brings a new text, and a thread that keeps repeating the same queries would hold the surplus indefinitely.

Sizes can change after the first measurement. SQLite compiles a statement again by itself when the schema has changed, and the new program may be larger or smaller. EndSession therefore measures each statement that was in use, after Rewind, so that it sees the statement at rest. If the new size is above the limit for one statement, the entry is removed there, before the total is considered. Idle entries did not run in the session, so their recorded size still stands and costs nothing to keep.

The total is a running sum, statementBytes, so that checking the bounds does not walk the list. It has to agree with the entries at every point: Keep adds the size, the renewed measurement replaces the old size with the new one, Forget subtracts it, and Drop sets the sum to zero together with clearing the list. Forget is the single place where one entry leaves. It removes the key from byText before it erases the list node, because the key is a string_view into the text owned by that node.

With the new bounds, the session with 30 small texts still has 30 valid statements while it runs. When it ends, Trim removes the six least recently used ones and 24 remain. For the memory bound, take ten statements of 300 KiB each, which is 3000 KiB together. Today all ten stay, since ten is below 24. In future six stay, because six take 1800 KiB and a seventh would bring the sum to 2100 KiB, above the 2048 KiB allowed. A single statement of 600 KiB is above 512 KiB and is gone when its session ends, while the small ones beside it stay.

Query results do not depend on any of this. A text that is no longer in the list is compiled again by Prepare, and a text whose statement is still kept is found through byText as before. If a text that is too large to keep is requested twice within one session, it is compiled twice and each request gets its own statement. This matches what the header already describes for a text whose statement is still in use. The extra work per session is one size query for each fresh statement and one for each kept statement that was used.

A test should pin down the count first: prepare more than kKeptStatements texts in one session, check that the earliest references still step, end the session, and then walk the connection with sqlite3_next_stmt through Db().Handle() to see that no more than kKeptStatements statements remain. A second test should prepare a small text and one very long generated text, end the session, and check in the same way that only the small statement is left. The long text has to be checked against SQLITE_STMTSTATUS_MEMUSED in the test itself, since compiled sizes vary between SQLite versions.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -14,16 +15,31 @@
 namespace qb {
 namespace {
 
+// What the kept statements of one connection may take of SQLite's heap
+// together. That heap has one limit for the whole process (kSqliteHeapLimit)
+// and every reading thread keeps statements of its own, so a limit on their
+// number alone is not enough.
+constexpr size_t kKeptStatementBytes = size_t{2} * 1024 * 1024;
+// A statement larger than this is not kept: it would push out many others.
+constexpr size_t kLargestKeptStatement = kKeptStatementBytes / 4;
+
 struct KeptStatement {
   std::string sql;
   Statement statement;
   bool inUse = false;  // handed out in the current session
+  size_t bytes = 0;    // heap it took when last measured
 };
 
 // Statements are reset, and their bindings cleared, whenever they are at rest.
 void Rewind(Statement& statement) {
   statement.Reset();
   sqlite3_clear_bindings(statement.Get());
+}
+
+// The heap a valid statement takes, as SQLite reckons it (approximate).
+size_t MemoryUsed(const Statement& statement) {
+  const int used = sqlite3_stmt_status(statement.Get(), SQLITE_STMTSTATUS_MEMUSED, 0);
+  return used > 0 ? static_cast<size_t>(used) : 0;
 }
 
 // The connection one thread keeps, what it was opened on, and its statements.
@@ -35,6 +51,7 @@
   ino_t inode = 0;
   uint64_t generation = 0;
   std::list<KeptStatement> statements;  // most recently used first
+  size_t statementBytes = 0;            // the sum of their `bytes`
   std::unordered_map<std::string_view, std::list<KeptStatement>::iterator> byText;
   std::vector<std::unique_ptr<Statement>> sessionOnly;  // dropped as the session ends
   int depth = 0;                                        // sessions begun and not ended
@@ -45,17 +62,50 @@
     sessionOnly.clear();
     byText.clear();
     statements.clear();
+    statementBytes = 0;
     db.reset();
   }
 
+  bool OverBounds() const {
+    return statements.size() > kKeptStatements || statementBytes > kKeptStatementBytes;
+  }
+
+  // Finalizes one kept statement; gives the one after it.
+  std::list<KeptStatement>::iterator Forget(std::list<KeptStatement>::iterator it) {
+    statementBytes -= it->bytes;
+    byText.erase(it->sql);  // the key is a view of this text: it goes first
+    return statements.erase(it);
+  }
+
+  // Drops statements at rest, the least recently used first, until the bounds
+  // hold. Those in use stay, so during a session the bounds may be exceeded.
+  void Trim() {
+    auto it = statements.end();
+    while (OverBounds() && it != statements.begin()) {
+      --it;
+      if (!it->inUse) {
+        it = Forget(it);
+      }
+    }
+  }
+
+  // Puts every statement to rest and brings the kept ones back within bounds.
   void EndSession() {
-    for (KeptStatement& kept : statements) {
-      if (kept.inUse) {
-        Rewind(kept.statement);
-        kept.inUse = false;
-      }
+    for (auto it = statements.begin(); it != statements.end();) {
+      if (!it->inUse) {
+        ++it;
+        continue;
+      }
+      Rewind(it->statement);
+      it->inUse = false;
+      // Measured again: SQLite recompiles a statement when the schema changed.
+      statementBytes -= it->bytes;
+      it->bytes = MemoryUsed(it->statement);
+      statementBytes += it->bytes;
+      it = it->bytes > kLargestKeptStatement ? Forget(it) : std::next(it);
     }
     sessionOnly.clear();
+    Trim();
   }
 
   Statement& SessionOnly(Statement statement) {
@@ -63,22 +113,13 @@
     return *sessionOnly.back();
   }
 
-  void Keep(std::string_view sql, Statement statement) {
-    statements.push_front(KeptStatement{std::string(sql), std::move(statement), true});
+  // Keeps a statement just compiled, as in use and at the front of the list;
+  // statements at rest make room for it.
+  void Keep(std::string_view sql, Statement statement, size_t bytes) {
+    statements.push_front(KeptStatement{std::string(sql), std::move(statement), true, bytes});
     byText.emplace(statements.front().sql, statements.begin());
-    if (statements.size() <= kKeptStatements) {
-      return;
-    }
-    for (auto it = std::prev(statements.end());; --it) {
-      if (!it->inUse) {
-        byText.erase(it->sql);
-        statements.erase(it);
-        return;
-      }
-      if (it == statements.begin()) {
-        return;  // all in use: keep them until the session ends
-      }
-    }
+    statementBytes += bytes;
+    Trim();
   }
 };
 
@@ -161,7 +202,12 @@
     // Not kept: the next request compiles it again (the table may exist by then).
     return kept.SessionOnly(std::move(statement));
   }
-  kept.Keep(sql, std::move(statement));
+  const size_t bytes = MemoryUsed(statement);
+  if (bytes > kLargestKeptStatement) {
+    // Not kept either: compiling it again costs less than the room it takes.
+    return kept.SessionOnly(std::move(statement));
+  }
+  kept.Keep(sql, std::move(statement), bytes);
   return kept.statements.front().statement;
 }
 
